A burst can outlive the thing that should have ended it. If the operator switches burst mode off part way through a burst, the shots left are no longer counted, so automatic cuts keep coming at the burst interval instead of the main timer. The same pace can follow a cut forced during Hold when Hold is released while its auto transition is still running. From the first expiry after burst mode goes off, and after any release of Hold, the countdown should use the live input's normal interval. Log texts should stay as they are.

The pace of the automatic cuts hangs on one number, `_state.burst_remaining`. When `_restart` chooses a base, it takes `rules::burst_interval(settings.burst_interval_field)` if that count is above zero, and `_dwell(settings, live)` otherwise. It does not look at `settings.burst_mode` at all. That is sound only if everything that ends a burst also brings the count to zero, and I find two situations where this does not happen.

The first is in `expire`. The call to `rules::burst_step`, which is what brings the count down, sits inside `if (settings.burst_mode)`. Once the operator switches burst mode off in the middle of a burst, that block is passed over and the count keeps its last value. The restart after the cut then still sees a positive count and picks the burst interval again. Nothing in the expiry ever changes this, so the fast cuts go on until some other event clears the count.

Take a timer interval of 100, a burst interval field of 5, organic at 0, straight cuts, and a live input without a dwell or clamps. Suppose `burst_remaining` is 2 when burst mode goes off. Today the next expiry cuts, leaves the count at 2 and restarts from 5, and the expiry after that does the same. With the change, the expiry sets the count to 0 first, and the restart that follows the cut begins at 100.

The second situation is in `set_hold`. A comment there promises that a burst started by a cut forced while held does not carry on, but the count is cleared only inside `if (change.start_fresh)`. An auto transition counts as a stop, and `hold_rules.h` says that a stop asked for while held is remembered. So if the operator forces an auto cut during Hold and releases Hold before the transition ends, no countdown is wanted yet, `start_fresh` is false, and the count survives the release.

With `burst_count` at 3, that forced cut probably leaves 2 shots, because `burst_step` counts the cut that starts the burst as one of them. The cut also sets `auto_cut_in_progress`, whose comment says that it makes `program_changed` keep a running burst. When the transition finishes after the release, the countdown therefore starts from 5 in the setup above, where the operator expects 100. With the count cleared on the release itself, the same programme change finds 0 and the countdown starts from 100.

For the expiry, I clear the count right after the "Timer expired, switching input" line when `settings.burst_mode` is false. The position matters. The `skip` lambda just below restarts the countdown as well, so an expiry that ends without a cut, for instance because the link is down, would otherwise still retry at the burst interval. An `else` on the later burst block would miss those early returns.

The obvious alternative is to test `settings.burst_mode` in `_restart`. I decide against it because the count would then stay positive while being ignored, and switching burst mode on again much later would resume a burst that everyone had forgotten. It would also change what `restart` gives for a positive count, which the header describes as the burst interval while a burst runs. Clearing the stale number at its source keeps the rule in `_restart` simple: the count alone decides.

The price is a small delay, and it should be stated in the comment in `_restart`. The countdown already running when burst mode goes off still finishes at its present length, and a restart that comes before the next expiry still takes the burst interval. The first expiry after that settles it. If the operator switches burst mode back on before any expiry, the burst simply continues, which seems the natural reading of a quick double toggle.

For Hold, the condition on `change.abandon_burst` widens to include `!held`. At that point `change.changed` is known to be true, so `!held` means a real release and not a repeated request. The separate clearing under `change.start_fresh` then becomes redundant, because the count is already 0 when `_restart` runs. A release that does start a fresh countdown therefore behaves as it does now. Since a hold abandons the burst in progress, a count left at the release can only come from cuts forced meanwhile.

I also move the counting and its two debug messages out of `expire` into a small helper, `step_burst`, in the unnamed namespace. This is not needed for the behaviour, but `expire` now touches the count at two separate moments, and it reads better when the clearing stands alone and the counting has a name. The helper takes the state by reference, needs no declaration in the header, and runs at the same point, so the "Burst started" and "Burst complete" lines keep their text and their place before "Switching to input".

No signature changes, and the controller passes the same settings as before. One thing still has to be checked: `state()` is mutable and the controller mirrors the figures in public members, so a handler for the burst control may already reset the count there. If it does, the clearing in `expire` is harmless, and the engine no longer depends on it.

Tests should pin down both cases with distinct values such as 100 and 5. One sets up a burst, turns `burst_mode` off, calls `expire`, and expects `burst_remaining` at 0 and `current_interval` at 100; a variant with the link down covers a skipped cut. Another holds, forces an auto cut in burst mode, releases, checks that the count is 0, and then sends the programme change and expects 100. A burst with the mode left on should still restart from 5 while shots remain.

@@ -7,6 +7,11 @@
  * caller then calls `expire`, which picks the next input and either stops to wait for
  * `program_changed` (auto mode) or restarts. The random source is only passed to
  * `organic_interval` and `draw_next`.
+ *
+ * `_state.burst_remaining` holds the shots left in a burst, and `_restart` takes the burst interval
+ * for as long as it is above zero. So whatever ends a burst early has to clear it: `start`, a
+ * programme change that is not ours, a hold and its release, and an expiry that finds burst mode
+ * switched off. Only `step_burst` counts it.
  */
 #include "engine/cut_engine.h"
 
@@ -31,6 +36,21 @@
 
 void add(CutActions& actions, LogLevel level, std::string text) {
     actions.lines.push_back({level, std::move(text)});
+}
+
+// Counts the cut that is about to be sent as a shot of a burst. `burst_step` advances the count of
+// shots left from the current value and the configured count; this only stores `remaining` and logs
+// when a burst starts or completes. With burst mode off there is nothing to count.
+void step_burst(CutEngineState& state, const CutSettings& settings, CutActions& actions) {
+    if (!settings.burst_mode) return;
+    const rules::BurstStep step = rules::burst_step(state.burst_remaining, settings.burst_count);
+    state.burst_remaining = step.remaining;
+    if (step.started) {
+        add(actions, LogLevel::Debug,
+            "Burst started: " + std::to_string(settings.burst_count) + " shots at " +
+                std::to_string(rules::burst_interval(settings.burst_interval_field)) + "s each");
+    }
+    if (step.completed) add(actions, LogLevel::Debug, "Burst complete, returning to main timer");
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
         return;
     }
     // The burst interval is only read while a burst runs, as the organic draw that follows
-    // must see the same random sequence either way.
+    // must see the same random sequence either way. The count alone decides here, not
+    // `settings.burst_mode`: `expire` clears the count once the mode is off, and a restart that
+    // comes before that expiry still takes the burst interval.
     const int base = _state.burst_remaining > 0 ? rules::burst_interval(settings.burst_interval_field)
                                                 : _dwell(settings, live);
     _begin(now, base, settings, live, actions);
@@ -138,6 +160,10 @@
 CutActions CutEngine::expire(double now, const CutSettings& settings, const LinkView& link) {
     CutActions actions;
     add(actions, LogLevel::Info, "Timer expired, switching input");
+    // With burst mode off no cut counts the shots down any more, so a burst that was under way
+    // when it was switched off would keep its interval for good. This comes before the first
+    // skip, as a skipped cut restarts the countdown too.
+    if (!settings.burst_mode) _state.burst_remaining = 0;
     // Logs the optional warning, then restarts the countdown so that a skipped cut is tried again
     // after a new interval. It returns a copy of `actions` as it stands at that point.
     const auto skip = [&](const char* why) {
@@ -169,18 +195,7 @@
     add(actions, LogLevel::Debug,
         "Picked input " + std::to_string(*next) + " (current=" + live_text(link.live) +
             ", excluded=" + rules::excluded_text(excluded) + ")");
-    if (settings.burst_mode) {
-        // `burst_step` advances the count of shots left from the current value and the configured
-        // count; the engine only stores `remaining` and logs when a burst starts or completes.
-        const rules::BurstStep step = rules::burst_step(_state.burst_remaining, settings.burst_count);
-        _state.burst_remaining = step.remaining;
-        if (step.started) {
-            add(actions, LogLevel::Debug,
-                "Burst started: " + std::to_string(settings.burst_count) + " shots at " +
-                    std::to_string(rules::burst_interval(settings.burst_interval_field)) + "s each");
-        }
-        if (step.completed) add(actions, LogLevel::Debug, "Burst complete, returning to main timer");
-    }
+    step_burst(_state, settings, actions);
     // Marks the programme change that this cut will cause as ours, so that `program_changed` keeps
     // a running burst.
     _state.auto_cut_in_progress = true;
@@ -248,9 +263,10 @@
 }
 
 // A request for the hold state already in force returns empty actions, with `held` unset. A hold
-// stops the ticks, freezes the figure and clears any burst. A resume restarts only when a
-// countdown was wanted, and then `_restart` passes the hold check, since the hold is already
-// released.
+// stops the ticks, freezes the figure and clears any burst. A resume clears the burst as well, but
+// restarts only when a countdown was wanted, and then `_restart` passes the hold check, since the
+// hold is already released. With no countdown wanted, as while a forced auto transition still
+// runs, the programme change that follows starts it.
 CutActions CutEngine::set_hold(double now, bool held, HoldSource source, const CutSettings& settings,
                                std::optional<int> live) {
     CutActions actions;
@@ -263,15 +279,15 @@
         _state.second_start.reset();
         actions.countdown = CountdownStep::Freeze;
     }
-    if (change.abandon_burst) {
+    // A burst started by a cut forced while held does not carry on after the release, whether the
+    // countdown starts below or only with the programme change that ends an auto transition.
+    if (change.abandon_burst || !held) {
         _state.burst_remaining = 0;
     }
     actions.held = held;
     add(actions, LogLevel::Info, rules::hold_log_line(held, source));
     if (change.start_fresh) {
-        // As after an operator's cut: a new main interval for the live input. A burst started by
-        // a cut forced while held does not carry on.
-        _state.burst_remaining = 0;
+        // As after an operator's cut: a new main interval for the live input.
         _restart(now, settings, live, actions);
     }
     return actions;
